The two resting worlds are supposed to be asleep before timing starts, but both just run a fixed 60 steps and never look at the bodies. If a change to the box size, friction, step or sub-steps makes a box need longer, the timed steps include awake boxes and the "Resting" numbers are silently wrong.

Please have the engine world and the bare Box2D world settle until their boxes are really asleep. If that does not happen within a generous limit, building the world should fail with a message saying which world it was, rather than letting it be timed.

Both resting constructors end with the same loop, which calls `Step()` `kSettleSteps` times and returns. The constant is 60, and its comment says the boxes fall asleep after about 40 steps. Nothing afterwards asks Box2D whether that is true. The resting case is only meaningful if the bodies are asleep, so its central precondition rests on a number that somebody once observed.

That number depends on the constants around it. Sleep in Box2D needs a body to stay nearly still for a while, and how soon that happens follows from `kStep`, `kSubSteps`, `kBox` and `kFriction`, and from how the engine layer feeds transforms to Box2D. With a step of 0.02, 60 steps are 1.2 simulated seconds, so halving `kStep` leaves only 0.6 seconds to settle. The engine side has a further risk: a regression that wakes bodies on every step would leave the boxes awake for good. The benchmark would then still print a figure under the name of a sleeping world.

Raising the constant to a few hundred would hide most of this, but it would still be a guess and would not catch bodies that never sleep. Checking once after the 60 steps would catch the failure, but someone would then have to retune the number after each change of parameters. I prefer to step until the state we want is reached, with an upper limit so that a broken world cannot loop forever. The limit becomes `kMaxSettleSteps` at 500, which is 10 simulated seconds at the current step and more than ten times the usual settling time.

The check belongs in one helper used by both worlds, because the comparison is only fair when both sides meet the same condition. `SettleAsleep` takes a `bench::ISteppedWorld&`, which offers what it needs: `Step()` to advance and `B2()` to read the Box2D world. Asking Box2D directly also avoids relying on the engine's own view of which bodies are awake, and the engine is what is being measured. Calling it with `*this` at the end of a constructor is safe, since the bodies exist by then and the `Step()` that runs is the one each constructor already calls.

Static bodies need care. They never move, and depending on the Box2D version their awake flag may stay set, so counting them could keep the loop going until the limit because of the ground alone. `AwakeBodies` therefore skips `b2_staticBody`. The helper also steps before its first check, so a world always advances at least once, and a body that is only set up properly during a step cannot make it look settled too early.

Some values show the difference. If the last box falls asleep at step 40, the present loop runs 20 further steps, while the new one stops at 40 with every box asleep. If some tuning moves that to step 75, the present constructor returns at 60 and the next 15 steps, which would be timed, still contain an awake box. The new loop carries on to 75 and returns only then. The two worlds may stop at different step counts, which is harmless because the sleeping state is what has to match.

When a body is still awake after 500 steps, the helper throws a `std::runtime_error` that names the world and gives the number of awake bodies. I choose an exception over a log line because a message beside a plausible timing is easily missed, and the figure itself would be meaningless. The constructor does not finish, so that world is never timed. Whether the side-by-side harness catches exceptions still has to be checked, but I expect one to end the run. The error needs `<stdexcept>`.

A check on this should confirm that both resting worlds have no awake non-static bodies once constructed, in the flat tree and in the deep one. It should also confirm that a world with sleeping disallowed makes `SettleAsleep` throw instead of returning. The number of steps taken should not be pinned, because it is free to change with the parameters.

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -32,7 +33,7 @@
 constexpr int kBoxes = 100;
 constexpr float kBox = 0.8f;
 constexpr float kBoxMass = 1;
-constexpr int kSettleSteps = 60;   // the boxes fall asleep after about 40
+constexpr int kMaxSettleSteps = 500;  // far more than needed: the boxes fall asleep after about 40
 constexpr float kFriction = 0.4f;  // the engine's default
 constexpr float kStep = 0.02f;
 constexpr int kSubSteps = 4;
@@ -42,6 +43,27 @@
 b2Vec2 AnchorOf(int chain) { return {kChainSpacing * float(chain), 20}; }
 b2Vec2 LinkCenter(int chain, int link) { return AnchorOf(chain) + b2Vec2(kLinkLength * (float(link) + 0.5f), 0); }
 b2Vec2 BoxCenter(int box) { return {float(box) * (kBox + 0.2f), kBox * 0.5f}; }
+
+// How many bodies are still awake. Static ones are left out: they never move, whatever their awake flag says.
+int AwakeBodies(const b2World& world) {
+    int awake = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() != b2_staticBody && body->IsAwake()) ++awake;
+    return awake;
+}
+
+// Steps `world` until all its bodies are asleep. Throws when some are still awake after kMaxSettleSteps: timed
+// like that, the world would give a number for something other than resting bodies.
+void SettleAsleep(bench::ISteppedWorld& world, const std::string& name) {
+    int awake = 0;
+    for (int i = 0; i < kMaxSettleSteps; ++i) {
+        world.Step();
+        awake = AwakeBodies(*world.B2());
+        if (awake == 0) return;
+    }
+    throw std::runtime_error(name + ": " + std::to_string(awake) + " bodies still awake after " +
+                             std::to_string(kMaxSettleSteps) + " steps");
+}
 
 class OurWorld : public bench::ISteppedWorld {
 public:
@@ -141,7 +163,7 @@
             box.AddComponent<engine::BoxCollider>(engine::Vec2{kBox, kBox});
             prevObject = &box;
         }
-        for (int i = 0; i < kSettleSteps; ++i) Step();
+        SettleAsleep(*this, "OurResting");
     }
 };
 
@@ -167,7 +189,7 @@
             def.angularDamping = 0.05f;
             _world->CreateBody(&def)->CreateFixture(&fixture);
         }
-        for (int i = 0; i < kSettleSteps; ++i) Step();
+        SettleAsleep(*this, "BareResting");
     }
     void Step() override {
         for (int i = 0; i < kSubSteps; ++i) _world->Step(kStep / float(kSubSteps), 8, 3);
